CPwTextBlock wraps text badly where several blanks meet, or where a blank meets a line feed. If a line fills the block and more than one break character follows, the surplus ones open the next line. They shift its text to the right, or leave an empty line that the text never asked for. A paragraph whose indented first word does not fit beside its indentation also starts with an empty line. Wrapping should not produce such lines or shifts, so that synopses read cleanly and IsAllShown and GetUsedHeight report correctly. Line feeds in the text must still give their empty lines.

The drawing loop asks Line_End where the current line ends, prints that range, and then sets start to end + 1. That skips exactly one character, whichever break ended the line. This is right after a line feed and right after a single space, but wrong when the line wraps at a blank followed by more blanks or by a line feed. The surplus characters become the start of the next line, although the reader sees them as part of the gap between two words.

To make this concrete, I assume a font in which every character is one unit wide and a block five units wide. A candidate is refused as soon as its width reaches blockWidth, so at most four characters fit. For "AAAA  BB", with two spaces, the first line ends at index 4, because "AAAA " already measures five. Today start becomes 5, which is the second space, and the second line is " BB", shifted one unit to the right.

With "AAAA  BBBB" the effect is worse. The second line starts at index 5, where Next_Break immediately returns 5, and the next candidate, " BBBB", measures five and is refused. The line is therefore empty, and "BBBB" only appears on the third line. "AAAA \nBB" also takes three lines: index 5 is the line feed, which is treated as the end of an empty line of its own.

The cause is that one advance serves two kinds of line end. A line feed is an instruction in the text, and each one must count. A blank at a wrap is only a place where the line may be cut, and the whole run of blanks there belongs to the cut. If a line feed follows that run, it ends the same line, because the wrap has already moved to the next line on its behalf.

So I split the break characters into blanks (tab and space) and the line feed, and compute the next start from the end of the line. Skip_Blanks passes over any blanks at end. If it then stands on a line feed or at the end of the text, Next_Line_Start goes one further, otherwise it returns the word it found. When end is itself a line feed, no blanks are skipped and the result is end + 1, as today. "AAAA\n\nBB" therefore keeps its empty line, and an indentation typed after a line feed is not swallowed.

With these rules "AAAA  BB" gives "AAAA" and "BB", "AAAA  BBBB" gives "AAAA" and "BBBB", and "AAAA \nBB" gives "AAAA" and "BB". A single space between two words still advances by one, so ordinary prose wraps as it does now. Blanks inside a line that fits are also untouched, because Line_End chooses its candidates by the same rule as before.

Indentation is a second route to the same empty line. For " BBBB" at the start of the text, the first candidate ends at index 0 and the next one is too wide, so the present loop produces an empty line followed by "BBBB". Skipping blanks after a wrap does not help here, because no wrap has happened yet. In the loop I look for the first word after start. If it lies beyond end, only indentation would go on this line, so I start the line at the word and ask Line_End again.

The alternative is to let Line_End take the indentation together with the first word, whatever the width. That would push a word that fits by itself past the block's edge, which seems worse than losing an indentation there is no room for. Nor do I want to strip blanks in SetText: it does not know where lines will wrap, and GetText would then return different text. The indentation check must leave a paragraph made only of blanks alone, since that is a real empty line. For that reason it requires that the position found is neither a line feed nor the end of the text.

The results of a draw change along with the lines. "AAAA  " currently produces a second line holding one space, which adds another lineHeight to y, and in a block with room for one line the loop stops before reachedEnd is set. With the new advance, start becomes 7, one past the length of the text, so the end is reached after one line. Because firstLine counts wrapped lines, a scrolled block with such runs has fewer lines to count, which is what someone scrolling it should expect.

Nothing in the class's interface has to change. Line_End keeps its meaning as the index of the break that ends the line, or the text's length, and the position after it is a matter for the loop. Callers pass campaign synopses and looked-up language strings to SetText, and such prose can probably contain double spaces after a full stop or a space left before a line feed. These callers need no adjustment.

A test should pin down the printed lines, GetUsedHeight and IsAllShown for these strings: two spaces at a full line, a space before a line feed at a full line, trailing blanks in a block one line high, and an indented word that fits only without its indentation. It should also check the neighbouring cases that must stay as they are: two line feeds in a row, a paragraph of blanks only, and an indentation that fits beside its word. The existing wrapping tests still have to be checked for any that expect a blank at the start of a wrapped line.

@@ -7,7 +7,10 @@
 
 namespace {
 
-bool Is_Break(const wchar_t c) { return c == L'\t' || c == L'\n' || c == L' '; }
+// A break that only separates words; a line feed also ends a paragraph.
+bool Is_Blank(const wchar_t c) { return c == L'\t' || c == L' '; }
+
+bool Is_Break(const wchar_t c) { return c == L'\n' || Is_Blank(c); }
 
 // The index of the next break at or after from, or the text's length.
 size_t Next_Break(const std::wstring &text, size_t from) {
@@ -15,6 +18,29 @@
     ++from;
   }
   return from;
+}
+
+// The index of the first character at or after from that is no blank, or
+// the text's length.
+size_t Skip_Blanks(const std::wstring &text, size_t from) {
+  while (from < text.size() && Is_Blank(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Whether a line feed stands at the index, or the text ends there.
+bool Ends_Paragraph(const std::wstring &text, const size_t at) {
+  return at >= text.size() || text[at] == L'\n';
+}
+
+// Where the line after the one that ends at end starts. The whole run of
+// blanks at a wrap belongs to the wrap, and so does a line feed right after
+// it; a line that ends at a line feed gives up that one character only, so
+// empty lines and indentation in the text stay.
+size_t Next_Line_Start(const std::wstring &text, const size_t end) {
+  const size_t next = Skip_Blanks(text, end);
+  return Ends_Paragraph(text, next) ? next + 1 : next;
 }
 
 }  // namespace
@@ -39,13 +65,17 @@
 
 size_t CPwTextBlock::Line_End(const size_t start, const float blockWidth, Draw_context &context) const {
   // The first candidate is taken even when it is too wide: a word wider
-  // than the block stands whole on its own line.
+  // than the block stands whole on its own line. At a blank that opens a
+  // paragraph this candidate is empty; Draw deals with a line that would
+  // hold nothing but indentation.
   size_t end = Next_Break(text, start);
-  while (end < text.size() && text[end] != L'\n') {
+  while (!Ends_Paragraph(text, end)) {
     const size_t next = Next_Break(text, end + 1);
     float width = 0.0f;
     float height = 0.0f;
     context.Measure_Plain_Text(width, height, std::wstring_view(text).substr(start, next - start));
+    // The line wraps at end; more blanks may follow there, which
+    // Next_Line_Start passes over.
     if (width >= blockWidth) {
       break;
     }
@@ -79,7 +109,15 @@
   size_t start = 0;
   bool reachedEnd = false;
   while (static_cast<float>(y + lineHeight) < areaBottom) {
-    const size_t end = Line_End(start, blockWidth, context);
+    size_t end = Line_End(start, blockWidth, context);
+    // Indentation that leaves no room for the word after it is dropped
+    // rather than drawn as an empty line. A paragraph of blanks only is an
+    // empty line of the text and stays one.
+    const size_t word = Skip_Blanks(text, start);
+    if (word > end && !Ends_Paragraph(text, word)) {
+      start = word;
+      end = Line_End(start, blockWidth, context);
+    }
     if (line >= firstLine) {
       if (end > start) {
         context.Print_Plain_Text(static_cast<int32_t>(areaLeft), y,
@@ -88,7 +126,7 @@
       y += lineHeight;
     }
     ++line;
-    start = end + 1;
+    start = Next_Line_Start(text, end);
     if (start >= text.size()) {
       reachedEnd = true;
       break;
